The Serialize functions of the added item and of the base, pen and brush definitions each spell out their record twice, once for storing and once for loading. Nothing ties the two lists together, so a field added or reordered on one side only would still compile and would misread saved sheets. State the field order of each record once for both directions. The stored bytes must stay as they are, and so must the version 109 and 114 rules for older data. It is acceptable that a load which fails midway leaves the numbers already read in the object.

The four Serialize functions here have the same shape: a storing branch that streams the members out, and a loading branch that streams them back in. The loading branch first declares local int32_t or uint32_t variables, reads into them, and then copies them to the members one by one. The order of the fields is the file format, and today that order is written down twice per record.

The added item shows it best. The storing branch writes m_strSource, four numbers, the font, m_strText and the rectangle. The loading branch names the four numbers three more times: in the declaration of the locals, in the read chain and in the assignments. Any of these can go out of step with the storing branch, and the compiler has no means of noticing.

The pen and the brush make such a slip easy. The pen stores its colour before its style, while the brush stores its style before its colour. Take a pen with colour 255 and style 1. The stream holds 255 and then 1, and the present loader reads them back correctly. If someone swapped color and style in the read chain alone, the pen would come back with colour 1 and style 255. Both are 32-bit values, so no exception would be raised.

So I want each record to name its fields once, in file order, and let the archive decide the direction. A small local class, CRecordFields, holds a reference to the CArchive and has one member function per sort of field: text, number, font, rectangle and point. Each function asks IsStoring and then writes or reads the value it is given. The functions return the object itself, so a record becomes a chain of calls that reads like its layout.

I considered keeping the two branches and only adding helpers that remove the locals. That would shorten the loading code, but two lists would remain, and the two lists are the actual problem. I also considered a table of member pointers per class, but the fields lie inside nested structures such as m_logPen, and two of the records have a version condition in them. A chain of calls handles both with ordinary code.

The width of the numbers has to stay fixed. The present code casts each int member to int32_t when it stores and reads an int32_t when it loads. The new signed Number function keeps that by copying the member into an int32_t, exchanging that variable and copying it back. When storing, the copy back puts the same value into the member, so the object is unchanged. The pen and brush fields are already uint32_t underneath, so they bind directly to the unsigned overload.

The version conditions need the most care, because they apply to loading only. Today the added item always writes its rectangle, and only the loader checks PaperReadAtLeast(109). In the same way the pen always writes its base record, and only the loader checks for 114. PaperReadAtLeast compares with the version of the data read last, which is process-wide and says nothing about what is being written.

If I merged the branches and kept a bare PaperReadAtLeast(109), a program that had just read a version 108 sheet and then stored an item would leave the rectangle out. The stored record would then be too short for a current reader. Holds therefore answers true whenever the archive is storing and consults the read version only when it is loading. With a read version of 108, storing writes the rectangle both now and afterwards, and loading skips it both now and afterwards, so m_rcItem keeps what it had.

The pen at version 113 follows the same rule. Its data starts directly with the name, so Holds(114) is false, the base record is skipped and m_nDefineType keeps the 0 from the constructor. At 114 the base record is read first, and then the name is read a second time. When storing, the name is still written twice, which lets both layouts share the rest of the record. I keep that explanation beside the code, because the repeated name otherwise looks like a mistake.

One difference can be observed when a load fails. At present the item's four numbers reach their members only after all four have been read. Take stored values of row 2 and left 10, with the data ending before the width. Today the read throws and a new item still has its default row and left values. With direct exchange the read throws at the same point, but the item already holds 2 and 10.

I accept that. The loading code never was all or nothing: m_strSource is read straight into the member, and the pen's base record is already in place when a later field fails. In this program an archive fault raises a CArchiveException, and objects built by a failed read are freed, so a half-filled item is normally discarded. Buffering each whole record would bring back the second list of fields that I am trying to get rid of.

The brush needs the least. Its base record is present in every version, so the call to CPaperDefineBase::Serialize stays unconditional and needs no gate. Only its three numbers move into a chain, in the order style, colour, hatch. The base record itself becomes the name followed by the type.

The helper belongs in an unnamed namespace in this file, since the class declarations do not change and nothing else has to know about it. I include cstdint directly, because the helper's signatures now rest on the fixed-width types. The opening comment of the file also gains a sentence saying that a record names its fields once, so that whoever adds a field knows there is a single place for it.

A test should compare bytes as well as round trips, because a round trip alone would pass if both directions changed together. For each of the four records I would build the expected buffer by hand with a storing CArchive and compare it with what Serialize produces. Further cases should load an item at versions 108 and 109 and a pen at 113 and 114, and should store both while the read version is low. The read version is a static, so each of those tests has to put the old value back.

@@ -3,10 +3,12 @@
  * text passes through ReplaceVar into m_strText, which DrawItem then draws in m_rcItem, so
  * substitution and the sheet's layout must come before drawing. The definitions share a base
  * record with name and type, and Clone copies one through a base pointer without losing its pen or
- * brush. Loading follows the version last published by the header.
+ * brush. Each stored record names its fields once, in file order, for storing and loading alike.
+ * Loading follows the version last published by the header.
  */
 #include "sheets/paperitem.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "sheets/drawcmd.h"
@@ -18,6 +20,56 @@
 IMPLEMENT_SERIAL(CPaperDefineBase, CObject, 2)
 IMPLEMENT_SERIAL(CPaperDefineLine, CPaperDefineBase, 2)
 IMPLEMENT_SERIAL(CPaperDefineBrush, CPaperDefineBase, 2)
+
+namespace {
+
+// Carries the fields of one record between an object and an archive, in the direction the archive
+// works. The order of the calls is the order in the file, for storing and loading alike. Storing
+// leaves the values as they are.
+class CRecordFields {
+public:
+    explicit CRecordFields(CArchive& ar) : m_ar(ar) {}
+
+    // Whether the record holds a part that came with `version`. Storing writes every part,
+    // whatever version was read last, so the gate applies to loading alone.
+    bool Holds(int version) const { return m_ar.IsStoring() || PaperReadAtLeast(version); }
+
+    CRecordFields& Text(CString& value) { return Exchange(value); }
+    CRecordFields& Number(uint32_t& value) { return Exchange(value); }
+    // The members are plain int, while the file holds exactly 32 bits for each.
+    CRecordFields& Number(int& value) {
+        int32_t stored = value;
+        Exchange(stored);
+        value = stored;
+        return *this;
+    }
+    CRecordFields& Font(LOGFONT& value) {
+        if (m_ar.IsStoring()) m_ar.WriteLOGFONT(value);
+        else m_ar.ReadLOGFONT(value);
+        return *this;
+    }
+    CRecordFields& Rect(RECT& value) {
+        if (m_ar.IsStoring()) m_ar.WriteRECT(value);
+        else m_ar.ReadRECT(value);
+        return *this;
+    }
+    CRecordFields& Point(POINT& value) {
+        if (m_ar.IsStoring()) m_ar.WritePOINT(value);
+        else m_ar.ReadPOINT(value);
+        return *this;
+    }
+
+private:
+    template <class T> CRecordFields& Exchange(T& value) {
+        if (m_ar.IsStoring()) m_ar << value;
+        else m_ar >> value;
+        return *this;
+    }
+
+    CArchive& m_ar;
+};
+
+}  // namespace
 
 CPaperAddedItem::CPaperAddedItem() : m_strSource("新内容") {
     m_lfFont = SheetFont(-16, 0, "黑体");
@@ -76,23 +128,16 @@
 }
 
 void CPaperAddedItem::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strSource << int32_t(m_nRow) << int32_t(m_nLeftPercent) << int32_t(m_nWidthPercent)
-           << int32_t(m_nAlign);
-        ar.WriteLOGFONT(m_lfFont);
-        ar << m_strText;
-        ar.WriteRECT(m_rcItem);
-        return;
-    }
-    int32_t row, left, width, align;
-    ar >> m_strSource >> row >> left >> width >> align;
-    m_nRow = row;
-    m_nLeftPercent = left;
-    m_nWidthPercent = width;
-    m_nAlign = align;
-    ar.ReadLOGFONT(m_lfFont);
-    ar >> m_strText;
-    if (PaperReadAtLeast(109)) ar.ReadRECT(m_rcItem);
+    CRecordFields fields(ar);
+    fields.Text(m_strSource)
+        .Number(m_nRow)
+        .Number(m_nLeftPercent)
+        .Number(m_nWidthPercent)
+        .Number(m_nAlign)
+        .Font(m_lfFont)
+        .Text(m_strText);
+    // Data before version 109 ends here, and m_rcItem then keeps what it had.
+    if (fields.Holds(109)) fields.Rect(m_rcItem);
 }
 
 // ---- definitions ----
@@ -104,13 +149,7 @@
 }
 
 void CPaperDefineBase::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strName << int32_t(m_nDefineType);
-    } else {
-        int32_t type;
-        ar >> m_strName >> type;
-        m_nDefineType = type;
-    }
+    CRecordFields(ar).Text(m_strName).Number(m_nDefineType);
 }
 
 CPaperDefineBase* CPaperDefineBase::Clone() const {
@@ -139,22 +178,16 @@
 }
 
 void CPaperDefineLine::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        CPaperDefineBase::Serialize(ar);
-        // The name is written a second time after the base record. Data before version 114 has no
-        // base record and starts with this name, so loading can share the code below for both
-        // layouts.
-        ar << m_strName << uint32_t(m_logPen.lopnColor) << uint32_t(m_logPen.lopnStyle);
-        ar.WritePOINT(m_logPen.lopnWidth);
-        return;
-    }
+    CRecordFields fields(ar);
     // When the base record is absent, m_nDefineType keeps the 0 set by the constructor.
-    if (PaperReadAtLeast(114)) CPaperDefineBase::Serialize(ar);
-    uint32_t color, style;
-    ar >> m_strName >> color >> style;
-    m_logPen.lopnColor = color;
-    m_logPen.lopnStyle = style;
-    ar.ReadPOINT(m_logPen.lopnWidth);
+    if (fields.Holds(114)) CPaperDefineBase::Serialize(ar);
+    // The name stands a second time after the base record. Data before version 114 has no base
+    // record and starts with this name, so both layouts share the fields below. The color comes
+    // before the style here, the other way round than in the brush.
+    fields.Text(m_strName)
+        .Number(m_logPen.lopnColor)
+        .Number(m_logPen.lopnStyle)
+        .Point(m_logPen.lopnWidth);
 }
 
 CPaperDefineBrush& CPaperDefineBrush::operator=(const CPaperDefineBrush& other) {
@@ -167,13 +200,8 @@
     // Unlike the pen, the brush has its base record in every version, and the name stands there
     // alone.
     CPaperDefineBase::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << uint32_t(m_logBrush.lbStyle) << uint32_t(m_logBrush.lbColor) << uint32_t(m_logBrush.lbHatch);
-    } else {
-        uint32_t style, color, hatch;
-        ar >> style >> color >> hatch;
-        m_logBrush.lbStyle = style;
-        m_logBrush.lbColor = color;
-        m_logBrush.lbHatch = hatch;
-    }
-}
+    CRecordFields(ar)
+        .Number(m_logBrush.lbStyle)
+        .Number(m_logBrush.lbColor)
+        .Number(m_logBrush.lbHatch);
+}
